The Evernote listing benchmark opens and starts its store before any clock runs, so what it costs to start the store is reported nowhere. A change that makes finding the notebook at start slower would go unnoticed, although a user waits for it before the first listing. Please have the same run also report how long a newly opened Evernote store takes to start, averaged over several starts, together with the CPU time the emulator spends on one. The listing must be timed as it is today, and the new figure must not enter the comparison of listing with reload.

BM_EvernoteFullListing does its preparation ahead of its loop. It builds a NoteStoreObject, opens an EvernoteNoteStore over "evernote.vdstore", sets a notification centre and calls startServiceSyncing off the main queue. Only then does the for loop begin, and the steady_clock reading that opens the measurement is taken inside it. The start therefore happens in every run, but its duration is thrown away.

That is right for the listing, whose aim is stated as a ratio to the local reload, and the start has no place in that ratio. It is still a real cost. The store finds or creates its notebook when it starts, so at least one service call stands between a user and the first listing. If that lookup grew slower, every figure this program prints could stay the same. I want a separate benchmark for it, not another number folded into the listing.

The smallest alternative is a counter on the listing that holds the duration of its single start. I decide against it because that is one sample per run of the function, beside three listing iterations, and a single loopback exchange is too noisy to judge by. Another candidate is timeFirstListing in ServiceStoreBench, which measures from the start of a new store to its descriptors. It mixes the start with the whole listing, which hides exactly the part I am after, and it also passes its time to keepBest and so could influence the reported ratio.

So I write BM_EvernoteStoreStart, which opens a new store in each iteration and times only the start. It needs the same opening and starting code as the listing, so I move that code into two helpers, openStore and startStore. The order of steps stays: open, set the notification centre, then start through callOffMainQueue. Both failure messages keep their wording. The listing still needs its own fnd::Error, because the descriptor call in its loop probably writes into it, so that declaration stays in the function.

openStore makes a fresh service client each time instead of sharing one between iterations. NoteStoreObject requires one call at a time on its client, and a store that has just been stopped might still have an update-count poll finishing. With a client per store, such a leftover cannot collide with the next start. The consequence is that a timed start probably includes opening the HTTP connection, which is also what a user's first start pays. The client is constructed before the clock is read, so building the object itself is not counted.

The folder is the same for all iterations. For a first listing that would be wrong, since a cached listing could replace a fetch. For the start I expect it to be harmless, because the notebook is looked up at the service. It also resembles the usual case, where a program reopens a store it already has. The first open may create the folder's files, but opening lies outside the measured interval, so that does not skew the figure.

After each start I check that store->notebook() holds a value. Without this check, a start that returned true and put the lookup off would be reported as a very fast one. The header says the store finds or creates its notebook at start, so the check should hold with the store as it is, though I should still confirm that the value is set before startServiceSyncing returns. The check runs after the time and the CPU reading are taken, so it costs the measurement nothing. Stopping the store, releasing it and draining the main loop also happen after the readings, and UseManualTime keeps them out of the reported time.

I sum the emulator's CPU time over the iterations and give it to a benchmark::Counter with kAvgIterations, so it is a mean like the time next to it. If the ten starts used 0.02 s of emulator CPU in total, the sum times 1e3 is 20, and the reported emulator_cpu_ms is 2. Assigning the counter anew in each iteration would report only the tenth start, which is a poor sample for something this short. Ten iterations are my choice, since a start should be far cheaper than listing 10,000 notes.

Today a run with --benchmark_filter=StoreStart matches no benchmark here, and afterwards the same filter runs ten starts and prints their mean in milliseconds. An unfiltered run gets one more line in its table. The new benchmark is registered after the listing, so the listing still runs before it and meets the emulator in the state it meets now. The new function never calls keepBest, so the best listing time behind the ratio cannot come from a start.

What has to be pinned down is mostly in the program itself. A refused start ends the run with "the Evernote store did not start", and a start without a notebook ends it with a message of its own. I set no upper bound on the start time, because I have no grounds for a number yet. The comment at the top of the source describes what one run measures, so it has to mention the start and say that the comparison leaves it out.

@@ -1,6 +1,8 @@
 // Evernote store listing benchmark, in one run: an Evernote store lists a notebook of 10,000 notes in the emulator
 // (100 pages of findNotesMetadata, each a Thrift message over HTTP on loopback) into the descriptors of every
 // note, beside a local store's reload of 10,000 notes from its database (the aim is listing ≤ 3 × reload).
+// The start of the store, which the listing's time leaves out, is timed on its own and takes no part in that
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +54,8 @@
     return shared;
 }
 
-// The listing of every note of a started store: 100 pages of metadata and the descriptors made from them.
-void BM_EvernoteFullListing(benchmark::State& state) {
+// The Evernote store of the benchmark's folder, newly opened with a service client of its own and not yet started.
+std::shared_ptr<vd_evernote::EvernoteNoteStore> openStore() {
     auto& f = fixture();
     auto noteStore =
         std::make_shared<svc::evernote::NoteStoreObject>(svc::evernote::makeNoteStoreClient(f.noteStoreUrl), f.token);
@@ -65,9 +67,23 @@
         kBench.fail("the Evernote store did not open: " + error.description());
     }
     store->setNotificationCenter(std::make_shared<fnd::NotificationCenter>());
-    if (!fnd::test::callOffMainQueue([&] { return store->startServiceSyncing(&error); })) {
+    return store;
+}
+
+// Starts the store off the main queue, as the sync engine does, and waits for it.
+void startStore(vd_evernote::EvernoteNoteStore& store) {
+    fnd::Error error;
+    if (!fnd::test::callOffMainQueue([&] { return store.startServiceSyncing(&error); })) {
         kBench.fail("the Evernote store did not start: " + error.description());
     }
+}
+
+// The listing of every note of a started store: 100 pages of metadata and the descriptors made from them.
+void BM_EvernoteFullListing(benchmark::State& state) {
+    auto& f = fixture();
+    fnd::Error error;
+    auto store = openStore();
+    startStore(*store);
     for (auto _ : state) {
         const double emulatorStart = bench_service::emulatorCPUSeconds(f.emulator);
         const auto start = std::chrono::steady_clock::now();
@@ -89,6 +105,29 @@
 }
 BENCHMARK(BM_EvernoteFullListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start of a newly opened store, up to its notebook being known. Each iteration opens the same folder anew and
+// times the start alone; emulator_cpu_ms is the mean of the iterations, as the time is.
+void BM_EvernoteStoreStart(benchmark::State& state) {
+    auto& f = fixture();
+    double emulatorCPU = 0;
+    for (auto _ : state) {
+        auto store = openStore();
+        const double emulatorStart = bench_service::emulatorCPUSeconds(f.emulator);
+        const auto start = std::chrono::steady_clock::now();
+        startStore(*store);
+        state.SetIterationTime(secondsSince(start));
+        emulatorCPU += bench_service::emulatorCPUSeconds(f.emulator) - emulatorStart;
+        if (!store->notebook()) {
+            kBench.fail("the started Evernote store has no notebook");
+        }
+        fnd::test::callOffMainQueue([&] { store->stopServiceSyncing(); });
+        store.reset();
+        fnd::MainLoop::drain();
+    }
+    state.counters["emulator_cpu_ms"] = benchmark::Counter(emulatorCPU * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EvernoteStoreStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
